Filling the race list's work data derives the same row keys repeatedly. When a file is read, each entry added works out its row's key again, although that key was already computed for the search. The horse counts look each horse up two or three times per row, and one of them first counts totals that its numbers never use. All the counting also sits inside one long switch, which makes a single count hard to check. Please rework this so that each row's key is derived once per fill and each kind of count stands by itself. Stored entries and numbers must stay exactly as they are.

There are two ways to fill a work list here: reading a file's lines, and counting over the loaded rows. Both depend on keys derived from rows, and both derive them more often than necessary. The results are right as they stand, so the goal is to change how the keys and numbers are produced without changing any stored text.

I start with the file reading. The RowKeyIndex constructor calls w.RowKey(dest, i) for every row, cuts the result to length and keeps it with the row's index. ForEach then hands back only the index, so the callback in ReadWorkDataLines has to call w.RowKey(dest, row) again for every entry it adds. The full key existed in the constructor, and key.resize(length) threw its tail away. With race keys one line can reach a dozen rows, and a file that repeats a race pays for all of those keys again on each repetition.

The simplest cure is to keep the full keys and drop the indexes. In a sorted list of full keys, all keys that begin with the same characters are neighbours, and std::lower_bound on the shorter text lands on the first of them. ForEach can therefore start there and continue while it->compare(0, key.size(), key) is 0. The callback receives the stored key and passes it straight to Add.

I also considered keeping the pairs and adding the full key as a third member. That would store the leading characters twice and still carry an index that nobody reads, because the callback's only use of the index is to fetch the key. A plain vector of strings holds everything that is needed.

Take a row list with the keys 05242C1101 and 05242C1102, and a line that yields the race key 05242C11 with the text a. Today the index holds 05242C11 twice, with indexes 0 and 1, and the callback asks RowKey for both rows again. With full keys, lower_bound finds 05242C1101, the prefix test accepts both elements, and Add receives the same two keys with the text a. A runner key of 10 characters matches only the row it names, since the prefix is then the whole key.

Two details of the index need care. Rows that share a runner key must each keep their own element, because today each of them adds an entry and the entry total counts them; for that reason the vector is sorted but never made unique. The visiting order also changes from list order within a race to key order. That does no harm, because the list is a multiset sorted by entry, so the insertion order of different texts cannot show, and equal texts cannot be told apart.

The prefix comparison relies on the line's key being exactly as long as the key form that was asked for. The declared contract of WorkFileLineKey promises a 10-character runner key, or an 8-character race key with raceKeys. The callback also runs only for a non-empty key, so an empty prefix, which would match every row, does not reach ForEach.

On the counting side, CountListToWork contains three different algorithms in one switch, nested up to four levels deep. The race cases scan ahead to find the end of a run, and the next run starts by computing the key of the row that ended the scan a second time. One forward pass avoids this: it takes each row's race key once, closes the current run when the key changes, and closes the last run after the loop. The limit of 37 stays as a test on i - start, so rows past the limit still receive the run's number without contributing to it.

A run of 40 rows shows that the limit survives. Today counted is start + 37, v is 37, and std::fill writes 37 to all 40 rows. In the single pass, v grows for i - start from 0 to 36 and then stays at 37, and closing the run writes 37 to all 40 rows. For kWorkCountRaceMarks the same condition also asks for kRowFlagMarked, so a mark on row 38 of the run is ignored in both versions. If the first row has an empty race key, it equals the initial empty race and simply belongs to the run that starts at 0, which is where it belongs today as well.

The horse counts waste more. The map seen is filled for all three of them, yet kWorkCountUmaNewOld uses only before + 1, so its totals serve merely to size the second map. For kWorkCountUmaOldNew each row is looked up three times: once to fill seen, once in passed and once more in seen. That value, seen[key] - before, is simply the row's place among its horse's rows when counting from the end of the list. A backward walk with a single map gives it directly, and the forward walk gives the other order.

For the horses A, B, A, the present code finds totals of 2 for A and 1 for B. kWorkCountUmaOldNew gives 2 - 0, 1 - 0 and 2 - 1, which is 2, 1, 1. Walking from the end, the last A gets 1, B gets 1 and the first A gets 2, so the rows again hold 2, 1, 1. kWorkCountUmaNewOld gives 1, 1, 2 either way, and kWorkCountUmaDup gives 2, 1, 2.

The totals cannot come from one walk alone, since a row's number depends on rows after it. I keep a pointer to the horse's total for every row and read the totals once the map is complete. This is safe because inserting into std::unordered_map may invalidate iterators through a rehash, but never pointers to its elements. The maps can also use std::string_view keys: UXCode.view() points into the row itself, and the rows are neither moved nor changed while a count runs. I take the rows by const reference so that no view points into a copy.

The same-date count keeps its logic unchanged, with its limit and its "%3.3d" format, and only moves into a function of its own. It shares one rule with WorkRange::Rows and now with the horse order: whether step r of a walk means index r or the mirrored index from the end. I put that rule into one small helper, which all three use. The switch then only selects a function and a format, and its default branch still returns before anything is stored, so an unknown count leaves list 0 alone.

Tests should pin the results rather than the structure. For file reading, I would cover a race key that names several rows, two rows with the same runner key that each add an entry, and a repeated line. For the counts, I would cover a run longer than 37 rows with a mark beyond the limit, a race that returns later in the list as a separate run, the A, B, A list for all three horse counts, and the dates A, A, B in both directions. CountListToWork and ReadWorkDataLines keep their signatures, so the window and the benchmarks that call them need no change.

@@ -2,6 +2,7 @@
 #include "screens/racelist/dlog_work_data_load.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -30,10 +31,15 @@
   return t;
 }
 
+// The list index that step `step` of a walk over `count` rows reaches, from the start of the list
+// or, with `fromEnd`, from its end.
+size_t WalkIndex(size_t step, size_t count, bool fromEnd) { return fromEnd ? count - 1 - step : step; }
+
 std::string Prefix(int dest) { return dest >= 2 ? SJ(u8"前走") : std::string(); }
 
 // The keys of the rows (lists 2 and 3: of the previous runs beside rows),
-// cut to `length`, with their list indexes, sorted for lookups.
+// whole and sorted, so that the keys beginning with the key of a line stand
+// together. Keys shorter than `length` are left out.
 class RowKeyIndex {
  public:
   RowKeyIndex(const WorkDataRows& w, int dest, size_t length) {
@@ -41,25 +47,98 @@
     keys_.reserve(count);
     for (size_t i = 0; i < count; ++i) {
       std::string key = w.RowKey(dest, i);
-      // Rows without a valid key have an empty one and are left out here. The index kept beside
-      // each key is still the row's place in the list.
-      if (key.size() < length) continue;
-      key.resize(length);
-      keys_.emplace_back(std::move(key), i);
-    }
-    // Pairs sort by key and then by index, so ForEach visits the rows of a key in list order.
+      // Rows without a valid key have an empty one and are left out here.
+      if (key.size() >= length) keys_.push_back(std::move(key));
+    }
+    // Rows that share a key keep one element each, so a line adds an entry for every one of them.
     std::sort(keys_.begin(), keys_.end());
   }
   template <class F>
   void ForEach(const std::string& key, F&& f) const {
-    auto it = std::lower_bound(keys_.begin(), keys_.end(), key,
-                               [](const std::pair<std::string, size_t>& e, const std::string& k) { return e.first < k; });
-    for (; it != keys_.end() && it->first == key; ++it) f(it->second);
+    // A text sorts before every longer text that begins with it, so the search lands on the first
+    // match. `f` gets the whole key of the row.
+    auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
+    for (; it != keys_.end() && it->compare(0, key.size(), key) == 0; ++it) f(*it);
   }
 
  private:
-  std::vector<std::pair<std::string, size_t>> keys_;
+  std::vector<std::string> keys_;
 };
+
+// For each row the number of rows in its run of one race, or with `marked` the number of marked
+// rows in that run.
+std::vector<int> RaceRunCounts(const std::vector<OS_UD>& rows, bool marked) {
+  std::vector<int> value(rows.size(), 0);
+  std::string race;
+  size_t start = 0;
+  int v = 0;
+  const auto closeRun = [&](size_t end) {
+    std::fill(value.begin() + static_cast<long>(start), value.begin() + static_cast<long>(end), v);
+  };
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string key = RunRaceKey(rows[i]);
+    if (key != race) {
+      closeRun(i);
+      race = std::move(key);
+      start = i;
+      v = 0;
+    }
+    // Only the first 37 rows of a run are counted, but the result goes to all of them: in a run
+    // of 40 rows each gets 37, and marks on the last three do not count.
+    if (i - start < kRaceRunLimit && (!marked || (rows[i].OSRowFlag & kRowFlagMarked) != 0)) ++v;
+  }
+  closeRun(rows.size());
+  return value;
+}
+
+// For each row its place among the neighbouring rows of the same date.
+std::vector<int> SameDateOrder(const std::vector<OS_UD>& rows, bool dateAscending) {
+  std::vector<int> value(rows.size(), 0);
+  std::string last;
+  int run = 0;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    // Numbering starts at the end of the list when dateAscending is set. For the dates A, A, B
+    // the rows then get 2, 1, 1, and without it 1, 2, 1.
+    const size_t i = WalkIndex(r, rows.size(), dateAscending);
+    std::string date = RunDate6(rows[i]);
+    run = date == last ? run + 1 : 0;
+    last = std::move(date);
+    value[i] = 1 + std::min(run, kSameDateLimit);
+  }
+  return value;
+}
+
+// For each row the number of rows its horse has in the list.
+std::vector<int> HorseTotals(const std::vector<OS_UD>& rows) {
+  // The map's keys are views into the rows, which stay as they are during the count.
+  std::unordered_map<std::string_view, int> totals;
+  totals.reserve(rows.size());
+  // The total of each row's horse. Later insertions into the map do not move its elements.
+  std::vector<const int*> ofRow;
+  ofRow.reserve(rows.size());
+  for (const OS_UD& row : rows) {
+    int& total = totals[row.OSUma.UXCode.view()];
+    ++total;
+    ofRow.push_back(&total);
+  }
+  std::vector<int> value;
+  value.reserve(rows.size());
+  for (const int* total : ofRow) value.push_back(*total);
+  return value;
+}
+
+// For each row its place among the rows of its horse. A horse with three rows gets 1, 2, 3, or
+// with `fromEnd` 3, 2, 1.
+std::vector<int> HorseOrder(const std::vector<OS_UD>& rows, bool fromEnd) {
+  std::vector<int> value(rows.size(), 0);
+  std::unordered_map<std::string_view, int> passed;
+  passed.reserve(rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const size_t i = WalkIndex(r, rows.size(), fromEnd);
+    value[i] = ++passed[rows[i].OSUma.UXCode.view()];
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -71,7 +150,7 @@
   for (size_t r = 0; r < rowCount; ++r) {
     // With dateAscending the walk starts at the end: 5 rows with range 1 to 3 give 3, 2, 1,
     // otherwise 1, 2, 3.
-    const size_t index = dateAscending ? rowCount - 1 - r : r;
+    const size_t index = WalkIndex(r, rowCount, dateAscending);
     if (index >= static_cast<size_t>(first) && index <= static_cast<size_t>(last)) out.push_back(index);
   }
   return out;
@@ -116,7 +195,7 @@
       // A line with an 8-character race key reaches every row of that race, so the entry is stored
       // under each row's full 10-character key. Lines that repeat a key add further entries, of
       // which Lookup returns the one that sorts first.
-      index.ForEach(key, [&](size_t row) { w.lists->Add(dest, w.RowKey(dest, row), text); });
+      index.ForEach(key, [&](const std::string& rowKey) { w.lists->Add(dest, rowKey, text); });
     }
     // Called after each line with the lines done and the total. The entries added so far stay when
     // it returns true.
@@ -153,73 +232,31 @@
 
 // Works out one number per row and replaces the whole of list 0 with the results as zero-padded
 // text. The numbers are collected first and stored at the end, so an unknown count leaves the list
-// as it was.
+// as it was. The counting itself is done by one function per kind of count; the switch picks it and
+// the width of the number.
 void CountListToWork(const WorkDataRows& w, int count, bool dateAscending) {
   if (w.lists == nullptr || w.rows == nullptr) return;
   const std::vector<OS_UD>& rows = *w.rows;
   const size_t n = rows.size();
   if (n == 0) return;
-  std::vector<int> value(n, 0);
+  std::vector<int> value;
   const char* format = "%2.2d";
   switch (count) {
     case kWorkCountRaceDup:
-    case kWorkCountRaceMarks: {
-      for (size_t start = 0; start < n;) {
-        const std::string race = RunRaceKey(rows[start]);
-        size_t end = start + 1;
-        while (end < n && RunRaceKey(rows[end]) == race) ++end;
-        // Only the first 37 rows of a run are counted, but the result goes to all of them: in a
-        // run of 40 rows each gets 37, and marks on the last three do not count.
-        const size_t counted = std::min(end, start + kRaceRunLimit);
-        int v = static_cast<int>(counted - start);
-        if (count == kWorkCountRaceMarks) {
-          v = 0;
-          for (size_t i = start; i < counted; ++i) v += (rows[i].OSRowFlag & kRowFlagMarked) != 0 ? 1 : 0;
-        }
-        std::fill(value.begin() + static_cast<long>(start), value.begin() + static_cast<long>(end), v);
-        start = end;
-      }
-      break;
-    }
-    case kWorkCountSameDate: {
+    case kWorkCountRaceMarks:
+      value = RaceRunCounts(rows, count == kWorkCountRaceMarks);
+      break;
+    case kWorkCountSameDate:
       format = "%3.3d";
-      std::string last;
-      int run = 0;
-      for (size_t r = 0; r < n; ++r) {
-        // Numbering starts at the end of the list when dateAscending is set. For the dates A, A, B
-        // the rows then get 2, 1, 1, and without it 1, 2, 1.
-        const size_t i = dateAscending ? n - 1 - r : r;
-        const std::string date = RunDate6(rows[i]);
-        run = date == last ? run + 1 : 0;
-        last = date;
-        value[i] = 1 + std::min(run, kSameDateLimit);
-      }
-      break;
-    }
+      value = SameDateOrder(rows, dateAscending);
+      break;
     case kWorkCountUmaDup:
+      value = HorseTotals(rows);
+      break;
     case kWorkCountUmaOldNew:
-    case kWorkCountUmaNewOld: {
-      std::unordered_map<std::string, int> seen;
-      seen.reserve(n);
-      for (size_t i = 0; i < n; ++i) ++seen[std::string(rows[i].OSUma.UXCode.view())];
-      if (count == kWorkCountUmaDup) {
-        for (size_t i = 0; i < n; ++i) value[i] = seen[std::string(rows[i].OSUma.UXCode.view())];
-        break;
-      }
-      // Walking from the start, a horse's rows from here to the end are its
-      // total less those already passed.
-      std::unordered_map<std::string, int> passed;
-      passed.reserve(seen.size());
-      for (size_t i = 0; i < n; ++i) {
-        const std::string key(rows[i].OSUma.UXCode.view());
-        // The value before the increment is the number of rows of this horse already passed. For a
-        // horse with three rows it runs 0, 1, 2, which gives 3, 2, 1 for kWorkCountUmaOldNew and
-        // 1, 2, 3 for kWorkCountUmaNewOld.
-        const int before = passed[key]++;
-        value[i] = count == kWorkCountUmaOldNew ? seen[key] - before : before + 1;
-      }
-      break;
-    }
+    case kWorkCountUmaNewOld:
+      value = HorseOrder(rows, count == kWorkCountUmaOldNew);
+      break;
     default:
       return;
   }
